When the level search ends successfully on a step other than the one the control stands at, the run still reports success and names that step's volume. The control stays where the last reading left it, so the operator is told one volume while recording at another. A successful run should leave the control at the volume its message names. If the mixer refuses that last move, the run should stop and restore the starting volume, as it does for a refusal mid-search. Runs whose result is the step already set should behave as now, with the same message texts and reading timings.

The success branch of Ended builds its message from FSearch.Volume() and then calls Finish with true. Nothing in that branch compares the search's step with FVolume.Volume(), and nothing there writes to the control. The message is therefore a claim about the search, not about the mixer. It holds only when the search happens to end on the step that was set for the last reading.

The only place that moves the control during a run is Apply, and BlockShown calls Apply only while the search is in lsMeasuring. Any other state goes to Ended. A search that ends on a different step from the one it has just read therefore gets no write for that step.

I believe this ending is reachable. The search tracks the highest step read below the tolerance and the lowest step read above the mark, and when the two are neighbours it ends at the lower one, flagged as Coarse. It also remembers that lower step's peak and whether it was verified. So it can probably end on the lower step straight after reading the upper one, without reading the lower one again. I still have to check that path in the search itself, but the setter should not depend on the answer.

Take a control with steps 0 to 100, where step 61 has been verified slightly below the tolerance and step 62 then reads above the mark. If the search ends at 61, FSearch.Volume() is 61 while FVolume.Volume() is 62. Today the message says volume 61 %, success is true and the control stays at 62, whose peaks pass the mark. With the change, Ended first writes 61, and only then reports volume 61 %.

The obvious small fix is to copy the comparison, the FMoved assignment, the SetVolume call and the refusal message into the success branch. I don't want two copies of that sequence. FMoved has to be set before the write so that Stop also undoes a partial write, and a second copy is an easy place to lose that order. Apply already has the sequence right, so the success branch should use Apply.

Apply can't be called from there as it stands, because after the write it also restarts FMeasure and decides whether the next reading measures the latency. A finished run has no next reading. So I narrow Apply to one job, which is bringing the control to the search's step, and I let BlockShown set up the reading once Apply has returned. Apply still returns nothing, because a refused write goes through Stop, and Stop clears FRunning. Both callers can test FRunning, as BlockShown already does after Tick.

Another option is to make the search insist on reading the lower step again before it ends. That costs another long verification of a step it already trusts, and the run has a time limit. It would also leave the setter reporting a volume it never compared with the control. The mismatch belongs to the setter, which owns the writes.

A refusal on the final write needs care. Apply calls Stop with the refusal text, and because FMoved is set, Stop tries to restore the snapshot and reports if that fails too. Ended must then not call Finish a second time, since that would overwrite the failure with a success message. Checking FRunning after Apply prevents this. The outcome becomes a failure with the reason, which is honest: the step that was found is not the one the mixer holds.

When the result is the step just read, FSearch.Volume() equals FVolume.Volume(), so Apply returns without writing. This also matters for a first reading that is already good enough. The operator may have set the channels to different volumes, and SetVolume would make them all alike. As the comparison stays in Apply, that balance survives a search that never needed a step.

Timing must not shift. The skip is still the latency plus SettleBlocks of the expected change, with LongestLatencyBlocks standing in while FLatencyBlocks is negative. The window is still VerifyBlocks when the search is verifying and WindowBlocks otherwise. I give these two choices small helpers so that BlockShown stays readable after taking over the set-up. The restart still happens after the write and still receives FShownDb, which holds the block just shown.

Learning the latency moves into a helper for the same reason, with its arithmetic unchanged. If MovedAfter() gives 4, both the present expression and the helper give 3, unless LongestLatencyBlocks is smaller. If it gives -1, both give LongestLatencyBlocks. The condition for learning, an unknown latency and a nonzero expected change, also stays as it is.

The texts for a level that was set and for a signal that is too weak move out of Ended with their format strings unchanged. This leaves the switch as a short list of what each ending does: move and finish, or stop with a reason. That makes the order in the success case, write first and report second, easy to see. The too loud and no signal cases already pass plain strings to Stop, so I leave them alone.

The tests should pin down the case where the search ends on a step it did not read last: the simulated control must stand on the step the message names, with Succeeded() true. A second test should make the simulated mixer refuse exactly that final write, then expect Succeeded() to be false, the refusal reason in the message and the starting volumes back on each channel. A third should start with unequal channels and a level already within the tolerance, and expect the channels untouched at the end.

The public interface does not change, so the form that polls Progress and Tick needs no adjustment. The one thing a caller can notice is an extra write at the end of a run whose result differs from the last step read, and with it the possibility that such a run now ends in a refusal. The opening comment says that success keeps the step found, which is too loose for this behaviour, so I make it say that the control is left at that step.

@@ -2,7 +2,8 @@
  * Runs a level search against a live capture volume. Each meter block shown feeds the current
  * measurement, and each completed measurement goes to the search, which either names the next step
  * to set or ends. The constructor snapshots every channel before anything moves. Any stop after a
- * step was set puts that snapshot back, while success keeps the step found. Before each reading
+ * step was set puts that snapshot back, while success leaves the control at the step found, which
+ * is written first when the last reading was taken at another step. Before each reading
  * the measurement skips blocks for mixer latency plus the smoothing's settling time, and every
  * block checks the time limit.
  */
@@ -36,6 +37,16 @@
     return [&Volume](long Value) { return Volume.DecibelsAt(Value); };
 }
 
+// The capture latency that a completed reading shows, in blocks. A level that
+// never moved as expected counts as the longest latency.
+int LatencyOf(const TSettledLevel& Reading)
+{
+    const int moved = Reading.MovedAfter();
+    if (moved < 0)
+        return TLevelSetter::LongestLatencyBlocks;
+    return std::min(moved - 1, TLevelSetter::LongestLatencyBlocks);
+}
+
 // Blocks until the smoothing has all but reached a change of ChangeDb.
 int SettleBlocks(double ChangeDb)
 {
@@ -47,6 +58,42 @@
     return std::clamp(blocks, FewestSettleBlocks, MostSettleBlocks);
 }
 
+// Blocks left out of a reading that follows a change of ChangeDb; a negative
+// LatencyBlocks means that the latency is not known yet.
+int SkipBlocks(int LatencyBlocks, double ChangeDb)
+{
+    // Until the latency is known, the measurement waits the longest latency.
+    const int latency = LatencyBlocks < 0 ? TLevelSetter::LongestLatencyBlocks : LatencyBlocks;
+    return latency + SettleBlocks(ChangeDb);
+}
+
+// The window of the reading that the search wants next.
+int WindowOf(const TLevelSearch& Search)
+{
+    return Search.Verifying() ? TSettledLevel::VerifyBlocks : TSettledLevel::WindowBlocks;
+}
+
+// The message of a search that found its step, which lies at Percent of the range.
+std::string DoneText(const TLevelSearch& Search, int Percent)
+{
+    char text[200];
+    // The doubled percent sign prints a literal "%".
+    std::snprintf(text, sizeof text, "Level set: peaks at %.1f dB over %.0f s, volume %d %%%s", Search.LevelDb(),
+                  TSettledLevel::VerifyBlocks * BlockSeconds, Percent,
+                  Search.Coarse() ? " (the mixer has no step closer to the mark)" : "");
+    return text;
+}
+
+// Why a search stopped whose signal stays below the mark at full volume.
+std::string TooWeakText(const TLevelSearch& Search)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The signal is too weak: even at full volume its peaks stay at %.1f dB, below the mark",
+                  Search.LevelDb());
+    return text;
+}
+
 } // namespace
 
 TLevelSetter::TLevelSetter(TCaptureVolume& Volume, double TargetdB, double TolerancedB, uint32_t Now)
@@ -59,64 +106,60 @@
 
 void TLevelSetter::Apply()
 {
-    // The first reading is taken at the volume as the operator left it;
-    // every step after it sets all channels alike.
+    // Brings the control to the search's step, to read it or to keep it as
+    // the result. A step the control already stands at is not written, so a
+    // start that is good enough keeps the operator's balance; any other step
+    // sets all channels alike. A refusal stops the run.
     if (FSearch.Volume() != FVolume.Volume()) {
         // This is set before the write, so a refused or partial write is still undone by Stop.
         FMoved = true;
-        if (!FVolume.SetVolume(FSearch.Volume())) {
+        if (!FVolume.SetVolume(FSearch.Volume()))
             Stop("The mixer refused the volume (" + FVolume.Error() + ")");
-            return;
-        }
-    }
+    }
+}
+
+void TLevelSetter::BlockShown(double LevelDb, uint32_t Now)
+{
+    if (!FRunning)
+        return;
+    // Tick may stop the run on the time limit, so running is checked again after it.
+    Tick(Now);
+    if (!FRunning)
+        return;
+    const bool complete = FMeasure.Add(LevelDb);
+    FShownDb = LevelDb;
+    if (!complete)
+        return;
+    if (FMeasuringLatency)
+        FLatencyBlocks = LatencyOf(FMeasure);
+    FSearch.Measured(FMeasure.PeakDb());
+    if (FSearch.State() != TLevelSearchState::lsMeasuring) {
+        Ended();
+        return;
+    }
+    Apply();
+    // A refused write has stopped the run, so there is no step to read.
+    if (!FRunning)
+        return;
     const double expected = FSearch.ExpectedChangeDb();
     // Latency can only be learned from a reading where the level is expected to move.
     FMeasuringLatency = FLatencyBlocks < 0 && expected != 0.0;
-    // Until the latency is known, the measurement waits the longest latency.
-    const int latency = FLatencyBlocks < 0 ? LongestLatencyBlocks : FLatencyBlocks;
-    FMeasure.Restart(latency + SettleBlocks(expected),
-                     FSearch.Verifying() ? TSettledLevel::VerifyBlocks : TSettledLevel::WindowBlocks,
-                     FSearch.TargetDb(), expected, FShownDb);
-}
-
-void TLevelSetter::BlockShown(double LevelDb, uint32_t Now)
-{
-    if (!FRunning)
-        return;
-    // Tick may stop the run on the time limit, so running is checked again after it.
-    Tick(Now);
-    if (!FRunning)
-        return;
-    const bool complete = FMeasure.Add(LevelDb);
-    FShownDb = LevelDb;
-    if (!complete)
-        return;
-    if (FMeasuringLatency)
-        FLatencyBlocks = FMeasure.MovedAfter() < 0 ? LongestLatencyBlocks
-                                                   : std::min(FMeasure.MovedAfter() - 1, LongestLatencyBlocks);
-    FSearch.Measured(FMeasure.PeakDb());
-    if (FSearch.State() == TLevelSearchState::lsMeasuring)
-        Apply();
-    else
-        Ended();
+    FMeasure.Restart(SkipBlocks(FLatencyBlocks, expected), WindowOf(FSearch), FSearch.TargetDb(), expected,
+                     FShownDb);
 }
 
 void TLevelSetter::Ended()
 {
-    char text[200];
     switch (FSearch.State()) {
     case TLevelSearchState::lsDone:
-        // The doubled percent sign prints a literal "%".
-        std::snprintf(text, sizeof text, "Level set: peaks at %.1f dB over %.0f s, volume %d %%%s", FSearch.LevelDb(),
-                      TSettledLevel::VerifyBlocks * BlockSeconds, FVolume.PercentAt(FSearch.Volume()),
-                      FSearch.Coarse() ? " (the mixer has no step closer to the mark)" : "");
-        Finish(text, true);
+        // The search may end on a step other than the one read last, so the
+        // control is brought there before success is told.
+        Apply();
+        if (FRunning)
+            Finish(DoneText(FSearch, FVolume.PercentAt(FSearch.Volume())), true);
         return;
     case TLevelSearchState::lsTooWeak:
-        std::snprintf(text, sizeof text,
-                      "The signal is too weak: even at full volume its peaks stay at %.1f dB, below the mark",
-                      FSearch.LevelDb());
-        Stop(text);
+        Stop(TooWeakText(FSearch));
         return;
     case TLevelSearchState::lsTooLoud:
         Stop("The input is too loud: even at the lowest volume it goes above the mark");
